The tests of the private copy still build a DaoPrivateCopy from a plain encoded file name, while its constructor takes a HeldPath, the file as a walk reached it. They should build it that way, and they should also pin what that promises. The file and its journal or log come from the folder the walk holds, even when that folder has since been renamed. A link is followed to its file's own journal. A name that has come to lead elsewhere is refused. Copies of files in write-ahead-log mode need cases too, because so far only an empty log is tried.

The tests make a DaoPrivateCopy directly in four places: in HolesStayHoles, in the child that is killed while it holds a copy, in the later run that cleans up after that child, and in the child whose temporary folder is too small. All four pass `QFile::encodeName(path)`, which is a QByteArray. The constructor is explicit and takes a `const HeldPath &`, and HeldPath declares no constructor from bytes. So these calls do not fit the class they test, and they have to be brought in line first.

The mismatch is more than a matter of spelling. A name says where to look at the moment of the call, while a HeldPath says which folder was reached and keeps it open. The class promises to copy the file, its journal and its log from that held folder, and to refuse a name that leads to something else by then. A test that starts from a bare name has no moment between the walk and the copy, so it cannot examine that promise.

I add one small function, `reached`, which walks a path for reading, follows the last name and expects both that the walk arrived and that something stands under the name. The alternative is to write the `HeldPath::Walk` call with its two enumerators at each of the four places. That would be long, and a walk that failed would only show up later as a puzzling copy error. With `reached`, the failure is reported where it happens, together with the path.

In the two forked children I keep the walk inside the child, right where the name was used before. The `HeldPath` returned by `reached` is a temporary that lives until the constructor has finished. That should be enough, because the copy's own `path()` goes through the copy's folder and not through the source folder. The constructor probably needs the walk only while it reads the original.

The second gap is the log. The only case with a write-ahead log is AnEmptyLogNeedsNoCopy, where the `-wal` file has no bytes and no copy is made at all. The class comment describes two sources of a copy, a journal that undoes a change and a log that holds committed ones. The two lead to opposite results: a journal takes the file back, and a log takes it forward.

An example shows the difference. The fixture's table has 400 rows. If another program commits `UPDATE t SET x = 'changed' WHERE rowid <= 150` into the log and is killed, the file as it lies still counts 400 unchanged rows, because nothing was written back. The right answer for a reader is 250. A copy that forgot the log would answer 400, and no present case would notice. The new case first asserts 400 for the file as it lies and then expects 250 from the copy.

A log can also end with pages of a transaction that never committed. For that case I let one child commit the first 150 rows, begin a transaction, change the other 250 and flush the pages before it is killed. The expected count is again 250. An answer of 0 would mean that the uncommitted change had been taken for a committed one. `InterruptedWriter::KillAfterLogCommit` does not flush an open transaction, so this case calls `InterruptedWriter::run` with its own pragmas.

The last log case is a file in write-ahead-log mode with nothing beside it, as a program leaves it after a clean close. It looks harmless, but a reader of such a file would make an index beside it. The test asserts that the folder holds only `Dealer.egr`, opens the file read-only and expects 400 rows, one folder in the temporary folder, and the source folder byte for byte as it was.

For the held folder, the test needs a source folder it can rename without disturbing the QTemporaryDir. So the fixture gets `moveIntoArchive`, which puts the file into a subfolder before the kill. After the walk, the subfolder is renamed and a new one is made at its path, holding a database of the same name with one row, 'another file'. A copy made by the path would count 1 unchanged row. A copy made through the walk counts 400 with the journal and 250 with the log. I check the same through `CDaoDatabase::OpenHeld`, which also takes a walk.

A link is the opposite situation, because the name itself leads away from its folder. The journal lies beside the file the link points to, and nothing lies beside the link. If the companion were looked for beside the link, the half-made change would be read as if it were whole. The case expects 400 rows both from the copy and from a read-only `Open` of the link.

The refusal case needs some care. I walk to the file and confirm that a copy can be made, then rename the file aside and put a link to another database in its place. After that I rename that other database over the link, as a program that saves by replacement does. Both states must give a reason. The other database exists from the start, so its inode cannot be a reused number of the walked file. I leave the wording of the reason open, because the class promises a reason and not a text. The temporary folder must be empty at the end.

What a good copy looks like is the same in all these cases, so `expectWholeCopy` states it once. No journal, log or index lies beside the copy, the unchanged rows have the expected count, the engine's integrity check says "ok", and the journal mode is "delete". The last of these matters for the log cases, since a copy still in log mode would make its readers create files beside it.

That helper reads the copy with the plain engine functions of the test support, as an oracle independent of the layer. The copy's path goes through a descriptor, and the layer's own file system exists to keep such a name unresolved. The plain engine probably resolves it to the real folder, which is fine here because nobody renames the copy's folder during the check. The count query is now needed by both readers, so it becomes a constant of the fixture, and `unchangedRows` converts it to a QString with the same text as before.

The existing expectations all stay: the stated size and the block count of the copy with holes, the folders kept and removed by a later run, and the message of a full file system. Only the argument of the constructor changes in those tests. No production code is involved, so nothing changes for callers of the class.

@@ -3,6 +3,7 @@
 #include "platform/dao/DaoException.h"
 #include "platform/dao/DaoPrivateCopy.h"
 #include "platform/dao/DaoStatement.h"
+#include "platform/files/HeldPath.h"
 
 #include "InterruptedWriter.h"
 #include "OtherUser.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -99,6 +101,26 @@
     return QString();
 }
 
+// The file at `path` as a walk for reading reaches it: what a copy is made from.
+HeldPath reached(const QString &path)
+{
+    HeldPath file = HeldPath::Walk(path, HeldPath::LastName::Followed, HeldPath::Links::ForReading);
+    EXPECT_TRUE(file.outcome() == HeldPath::Outcome::Reached) << path.toStdString();
+    EXPECT_TRUE(file.Last() != nullptr) << path.toStdString();
+    return file;
+}
+
+// The reason the copy of `file` is refused for; empty when it was made.
+QString copyRefusal(const HeldPath &file)
+{
+    try {
+        const DaoPrivateCopy copy(file);
+    } catch (const CDaoException &e) {
+        return e.description();
+    }
+    return QString();
+}
+
 } // namespace
 
 // A database of several pages, which another program changes and is killed at: it is read
@@ -119,10 +141,54 @@
         ASSERT_NO_FATAL_FAILURE(InterruptedWriter::KillMidChange(path, "UPDATE t SET x = 'changed'"));
     }
 
+    static constexpr char kCountUnchanged[] = "SELECT count(*) FROM t WHERE x <> 'changed'";
+
     static qint64 unchangedRows(CDaoDatabase &db)
     {
-        DaoStatement statement(db, QStringLiteral("SELECT count(*) FROM t WHERE x <> 'changed'"));
+        DaoStatement statement(db, QString::fromLatin1(kCountUnchanged));
         return statement.Next() ? DaoCellInteger(statement.Cell(0)) : -1;
+    }
+
+    // The copy is a whole database in rollback mode with nothing beside it, and `unchanged`
+    // of its rows are as they were. It is read by the engine alone, which follows the
+    // descriptor's name to the copy's folder: nobody renames that one here.
+    static void expectWholeCopy(const DaoPrivateCopy &copy, qint64 unchanged)
+    {
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            EXPECT_FALSE(QFile::exists(copy.path() + QLatin1String(suffix))) << suffix;
+        EXPECT_EQ(scalar(copy.path(), kCountUnchanged), unchanged);
+        EXPECT_EQ(column(copy.path(), "PRAGMA integrity_check"), QStringList(QStringLiteral("ok")));
+        EXPECT_EQ(column(copy.path(), "PRAGMA journal_mode"), QStringList(QStringLiteral("delete")));
+    }
+
+    // Moves the file into a folder of its own, which a test may rename; its path there.
+    QString moveIntoArchive() const
+    {
+        const QString archive = folder.filePath(QStringLiteral("archive"));
+        EXPECT_TRUE(QDir().mkdir(archive));
+        const QString moved = archive + QStringLiteral("/Dealer.egr");
+        EXPECT_TRUE(QFile::rename(path, moved));
+        return moved;
+    }
+
+    // After a walk to the file `name` its folder is renamed, and another file of one row
+    // lies at the path walked: what is read is the file the walk reached, which stays as it
+    // was with all that lies beside it.
+    static void expectReadFromTheFolderHeld(const QString &name, qint64 unchanged)
+    {
+        const HeldPath file = reached(name);
+        const QString walked = QFileInfo(name).path();
+        const QString moved = walked + QStringLiteral("-moved");
+        ASSERT_EQ(::rename(QFile::encodeName(walked).constData(), QFile::encodeName(moved).constData()), 0);
+        ASSERT_TRUE(QDir().mkdir(walked));
+        ASSERT_NO_FATAL_FAILURE(execute(name, "CREATE TABLE t(x TEXT); INSERT INTO t VALUES('another file')"));
+        const auto left = InterruptedWriter::FolderContents(moved);
+
+        expectWholeCopy(DaoPrivateCopy(file), unchanged);
+        CDaoDatabase db;
+        db.OpenHeld(file, true);
+        EXPECT_EQ(unchangedRows(db), unchanged);
+        EXPECT_EQ(InterruptedWriter::FolderContents(moved), left);
     }
 
     QTemporaryDir folder;
@@ -135,7 +201,7 @@
 {
     constexpr qint64 kStated = qint64(256) << 20;
     killMidChangeAtSize(kStated);
-    const DaoPrivateCopy copy(QFile::encodeName(path));
+    const DaoPrivateCopy copy(reached(path));
     struct stat status = {};
     ASSERT_EQ(::stat(QFile::encodeName(copy.path()).constData(), &status), 0);
     EXPECT_EQ(status.st_size, kStated);
@@ -183,6 +249,37 @@
     EXPECT_EQ(InterruptedWriter::FolderContents(folder.path()), left);
 }
 
+// A file in write-ahead-log mode is copied even when nothing lies beside it: its readers
+// would make an index there.
+TEST_F(DaoPrivateCopyTest, AFileInLogModeIsCopiedWithoutALog)
+{
+    ASSERT_NO_FATAL_FAILURE(execute(path, "PRAGMA journal_mode = WAL"));
+    ASSERT_EQ(entries(folder.path()), QStringList(QStringLiteral("Dealer.egr")));
+    const auto left = InterruptedWriter::FolderContents(folder.path());
+    const TemporaryFolderSetting temporary(scratch.path());
+    CDaoDatabase db;
+    db.Open(path, false, true);
+    EXPECT_EQ(unchangedRows(db), 400);
+    EXPECT_EQ(entries(scratch.path()).size(), 1);
+    expectWholeCopy(DaoPrivateCopy(reached(path)), 400);
+    EXPECT_EQ(InterruptedWriter::FolderContents(folder.path()), left);
+}
+
+// The log holds a committed change and the pages of one that never was: the copy has the
+// first and not the second.
+TEST_F(DaoPrivateCopyTest, ALogIsReadToItsLastCommittedChange)
+{
+    ASSERT_NO_FATAL_FAILURE(InterruptedWriter::run(path,
+                                                   "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
+                                                   "UPDATE t SET x = 'changed' WHERE rowid <= 150; BEGIN",
+                                                   "UPDATE t SET x = 'changed' WHERE rowid > 150", true));
+    ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
+    expectWholeCopy(DaoPrivateCopy(reached(path)), 250);
+    CDaoDatabase db;
+    db.Open(path, false, true);
+    EXPECT_EQ(unchangedRows(db), 250);
+}
+
 // A run killed while it read from a copy leaves the copy's folder behind; the next copy
 // made in that temporary folder removes it, and nothing that is not such a folder of this
 // user's: a live run's, another program's, a link, another user's.
@@ -194,7 +291,7 @@
     ASSERT_GE(killed, 0);
     if (killed == 0) {
         try {
-            const DaoPrivateCopy copy(QFile::encodeName(path));
+            const DaoPrivateCopy copy(reached(path));
             ::raise(SIGKILL);
         } catch (const CDaoException &) {
         }
@@ -222,7 +319,7 @@
         kept << others;
     }
 
-    const DaoPrivateCopy copy(QFile::encodeName(path));
+    const DaoPrivateCopy copy(reached(path));
     const QStringList now = entries(scratch.path());
     EXPECT_FALSE(now.contains(left.first())) << left.first().toStdString();
     for (const QString &name : kept)
@@ -362,6 +459,56 @@
               0);
 
     EXPECT_EQ(unchangedRows(db), 400);
+}
+
+TEST_F(DaoPrivateCopyTest, TheFileAndItsJournalAreCopiedFromTheFolderHeld)
+{
+    const QString file = moveIntoArchive();
+    ASSERT_NO_FATAL_FAILURE(InterruptedWriter::KillMidChange(file, "UPDATE t SET x = 'changed'"));
+    expectReadFromTheFolderHeld(file, 400);
+}
+
+TEST_F(DaoPrivateCopyTest, TheFileAndItsLogAreCopiedFromTheFolderHeld)
+{
+    const QString file = moveIntoArchive();
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptedWriter::KillAfterLogCommit(file, "UPDATE t SET x = 'changed' WHERE rowid <= 150"));
+    ASSERT_EQ(InterruptedWriter::ScalarAsItLies(file, kCountUnchanged), 400) << "the change is in the log alone";
+    expectReadFromTheFolderHeld(file, 250);
+}
+
+// The journal of a file reached by a link lies beside the file, not beside the link.
+TEST_F(DaoPrivateCopyTest, AFileReachedByALinkIsCopiedWithTheJournalBesideIt)
+{
+    const QString target = moveIntoArchive();
+    ASSERT_NO_FATAL_FAILURE(InterruptedWriter::KillMidChange(target, "UPDATE t SET x = 'changed'"));
+    ASSERT_TRUE(QFile::link(target, path));
+    const HeldPath file = reached(path);
+    EXPECT_TRUE(file.ThroughLink());
+    expectWholeCopy(DaoPrivateCopy(file), 400);
+    CDaoDatabase db;
+    db.Open(path, false, true);
+    EXPECT_EQ(unchangedRows(db), 400);
+}
+
+// What stands under the file's name after the walk is not the file the walk reached: a
+// link to another database, then that database itself, as a save by replacement puts it.
+TEST_F(DaoPrivateCopyTest, ANameThatLeadsElsewhereSinceTheWalkIsRefused)
+{
+    const QString other = folder.filePath(QStringLiteral("Other.egr"));
+    ASSERT_TRUE(QFile::copy(path, other));
+    ASSERT_NO_FATAL_FAILURE(InterruptedWriter::KillMidChange(path, "UPDATE t SET x = 'changed'"));
+    const TemporaryFolderSetting temporary(scratch.path());
+    const HeldPath file = reached(path);
+    ASSERT_EQ(copyRefusal(file), QString());
+
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::rename(name.constData(), (name + "-aside").constData()), 0);
+    ASSERT_TRUE(QFile::link(other, path));
+    EXPECT_FALSE(copyRefusal(file).isEmpty()) << "a link was followed";
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), name.constData()), 0);
+    EXPECT_FALSE(copyRefusal(file).isEmpty()) << "another file was copied";
+    EXPECT_EQ(entries(scratch.path()), QStringList());
 }
 
 // A temporary folder that fills up during the copy: the reason is the full file system's.
@@ -391,7 +538,7 @@
             && ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=32k,mode=0700") == 0) {
             qputenv("TMPDIR", mountPoint);
             try {
-                const DaoPrivateCopy copy(QFile::encodeName(path));
+                const DaoPrivateCopy copy(reached(path));
                 told = "copied";
             } catch (const CDaoException &e) {
                 told = e.description().toUtf8();
